When a kvdemo run stops on SIGINT or SIGTERM, or ends without showing anything of the scene given with --start-at, the closing message on standard error does not say which scene the program had reached. The user needs the timeline to work that out. The message should also say how far into which scene the run was, or how long after which scene had ended, whenever a scene had started by then. A run interrupted before its start scene must also stop claiming that the outputs hold every frame. The existing wording should otherwise stay, and so should the exit status.

The closing messages in finish() describe the end of a run in emulated seconds or by the number of the requested scene. After a signal, the text gives the signal name and format_seconds(interrupted_at_ns_). When the start scene showed no frame, the text gives only settings_.start_at. Neither message relates the end to the scene that was playing, although users choose a start point by scene, so that is the unit they think in.

The information is already there. The timeline holds marks with a label and a time in nanoseconds, and watch_marks reads them to find the start scene. A label such as "scene 4 rotozoom_scene" starts a scene and "scene 4 done" ends it. The end of the run only has to be placed against those marks.

There is also a false statement in the signal branch. Its last argument depends only on outputs_.empty(), so any run with an output is told that the outputs hold every frame up to the stop. If the signal comes while showing_ is still false, no frame has been passed to an output through present(). Since the aim is to say correctly where a run stopped, this clause has to depend on showing_ as well.

Take a mark "scene 4 rotozoom_scene" at 41.250 s and a SIGINT noticed at 42.500 s, with one output that is already showing. Today the line ends "at 42.500 s of emulated time; the outputs hold every frame up to there". With the change it continues with " (1.250 s into scene 4 rotozoom_scene)". Someone who wants to see that moment again then knows which scene to start from and how long to let it play.

Now take start_at 7, a mark for scene 3 at 18.000 s with no "done" mark yet, and a SIGTERM at 20.000 s. Today the message claims that the outputs hold every frame up to 20.000 s, although none was shown. The new text says "; the outputs had not started, so they hold no frame" and adds that the run was 2.000 s into scene 3. If the same run ends at 20.000 s without a signal, the present sentence about scene 7 never starting stays, followed by " (the run ended at 20.000 s, 2.000 s into scene 3 ...)" with the full label of the mark.

I add the place at the end of each line and leave the existing sentences intact. Putting the scene right after "emulated time" would read slightly better, but it would split a phrase that a script or a test may search for. A separate line on standard error is the other option, but interrupts.h describes a single line that says where the run stopped, and I want that to remain true.

I considered keeping the current scene as state inside watch_marks, but that does not work well. The function returns early when there is no start prefix or once the start scene is done, so it does not follow later scenes. It would also need new members in the class. Reading the timeline once in finish() costs nothing during the run and needs no stored state, so a free function in this source file is enough.

The mark format should not be written down twice. The "scene " prefix and the word "done" become two constants, which attach and watch_marks use together with the new reader. In watch_marks the label has already passed the starts_with test, so comparing the part after start_prefix_ with "done" gives the same result as comparing the whole label with start_prefix_ plus "done". The trailing space in start_prefix_ stays, so scene 1 still does not match the marks of scene 12.

The reader accepts a label only if "scene " is followed by at least one digit and then a space. The "exit" mark that finish() makes is therefore ignored, as are other labels that merely begin with the same word. The number is kept as text, since it is only compared with another number taken from a label. The string views point into the labels of the timeline, and no mark is added while they are in use.

Two details of the marks matter when looking for the last scene. A scene may probably make further marks that begin with its own number, so a second mark of a scene that is still playing must not restart its time. This matches watch_marks, which keeps the first time in start_mark_ns_. A "done" mark counts only for the scene that is playing, so a stray one for another number changes nothing.

Marks later than the moment being described are left out. That keeps both subtractions from going below zero in unsigned arithmetic, and it also means that the message never names a scene that began after the stop. The comparison is m.ns > at_ns, so a mark at exactly the stop time still counts and gives "0.000 s into" that scene. Stopping at the first later mark assumes that marks are in time order, which holds because Machine::mark takes clock.now() and the emulated clock only moves forward.

A signal can also arrive after the program has finished, while the window holds the last screen. Then the last scene already has its "done" mark, and "into" would be wrong. For that case the text is "S s after the end of LABEL", measured from the "done" mark. The same wording serves a start scene that ended before a retrace came, when no other scene has begun since.

If no scene has started, or no machine is attached, the place is empty and nothing is appended. In that situation a stopped run that is showing prints exactly the line it prints today, and so does a run whose start scene never came. The exit status is untouched: the unseen start scene still sets status to 1, and the signal branch still sets none itself. Because format_seconds truncates to three decimals, an offset may differ by 0.001 s from the difference of two printed times, which is acceptable in a message.

A test should make marks on a machine at known times and check the text for a stop within a scene, after a "done" mark, and before any scene mark. It should also cover a stop before the start scene with an output present, where the claim about held frames must be gone, and a start scene that never comes. One more case worth pinning down is a second mark of the playing scene, where the offset must still count from the first.

@@ -2,7 +2,9 @@
  * Decides when the outputs start showing the machine's frames, passes frames and input on, and
  * ends the process. Both present and pump_input first go through follow, which checks for a
  * signal, the awaited scene's mark and the time limit. Each of these can lead to stop, which
- * finishes the outputs, reports problems and exits, so nothing after a stop call runs.
+ * finishes the outputs, reports problems and exits, so nothing after a stop call runs. The
+ * messages about an interrupted run and about a start scene that showed nothing also say which
+ * scene the program had reached, read from the scene marks on the timeline.
  */
 #include "host/front_end.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/interrupts.h"
 #include "host/option_values.h"
@@ -20,11 +25,33 @@
 
 namespace host {
 
+namespace {
+
+// The scene marks of the timeline: "scene N NAME" when a scene starts, "scene N done" when it ends.
+constexpr std::string_view SCENE_PREFIX = "scene ";
+constexpr std::string_view SCENE_DONE = "done";
+
+struct SceneMark {
+  std::string_view number;  // as the label writes it
+  bool done = false;
+};
+
+// What a label says of a scene; nothing for the other marks, such as "exit".
+std::optional<SceneMark> parse_scene_mark(std::string_view label) {
+  if (!label.starts_with(SCENE_PREFIX)) return std::nullopt;
+  const std::string_view rest = label.substr(SCENE_PREFIX.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != ' ') return std::nullopt;
+  return SceneMark{rest.substr(0, digits), rest.substr(digits + 1) == SCENE_DONE};
+}
+
+}  // namespace
+
 void FrontEnd::attach(pc::Machine& machine) {
   machine_ = &machine;
   if (settings_.start_at > 0) {
     // The trailing space keeps scene 1 from matching the marks of scene 12.
-    start_prefix_ = "scene " + std::to_string(settings_.start_at) + " ";
+    start_prefix_ = std::string(SCENE_PREFIX) + std::to_string(settings_.start_at) + " ";
     // Marks made before attaching do not count.
     marks_seen_ = machine.timeline.marks().size();
   } else {
@@ -40,7 +67,7 @@
   for (; marks_seen_ < marks.size(); ++marks_seen_) {
     const pc::Mark& m = marks[marks_seen_];
     if (!m.label.starts_with(start_prefix_)) continue;
-    const bool done = m.label == start_prefix_ + "done";
+    const bool done = std::string_view(m.label).substr(start_prefix_.size()) == SCENE_DONE;
     if (!done && !start_mark_ns_) start_mark_ns_ = m.ns;
     if (done && start_mark_ns_) start_scene_done_ = true;
   }
@@ -113,6 +140,47 @@
   if ((std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) && !stdout_error_)
     stdout_error_ = errno ? errno : EIO;
 }
+
+namespace {
+
+// A scene as its marks tell it. The views point into the timeline's labels.
+struct PlayedScene {
+  std::string_view label;  // of its first mark: "scene N NAME"
+  std::string_view number;
+  uint64_t start_ns = 0;
+  std::optional<uint64_t> end_ns;  // nothing while it plays
+};
+
+// The last scene to start by at_ns; nothing when none had.
+std::optional<PlayedScene> last_scene(const pc::Timeline& timeline, uint64_t at_ns) {
+  std::optional<PlayedScene> last;
+  for (const pc::Mark& m : timeline.marks()) {
+    if (m.ns > at_ns) break;
+    const std::optional<SceneMark> mark = parse_scene_mark(m.label);
+    if (!mark) continue;
+    // A further mark of the scene that plays does not start it again.
+    const bool playing = last && !last->end_ns && last->number == mark->number;
+    if (mark->done) {
+      if (playing) last->end_ns = m.ns;
+    } else if (!playing) {
+      last = PlayedScene{m.label, mark->number, m.ns, std::nullopt};
+    }
+  }
+  return last;
+}
+
+// "1.250 s into scene 4 rotozoom_scene", or "... s after the end of" it; empty when no scene had
+// started by at_ns.
+std::string place_in_program(const pc::Machine* machine, uint64_t at_ns) {
+  if (!machine) return "";
+  const std::optional<PlayedScene> scene = last_scene(machine->timeline, at_ns);
+  if (!scene) return "";
+  const std::string label(scene->label);
+  if (scene->end_ns) return format_seconds(at_ns - *scene->end_ns) + " s after the end of " + label;
+  return format_seconds(at_ns - scene->start_ns) + " s into " + label;
+}
+
+}  // namespace
 
 int FrontEnd::finish() {
   // A second call returns the stored status without finishing the outputs or printing again.
@@ -134,15 +202,23 @@
     interrupted_at_ns_ = machine_ ? machine_->clock.now() : 0;
   }
   if (interrupted_) {
-    std::fprintf(stderr, "kvdemo: stopped by %s at %s s of emulated time%s\n",
+    std::string place = place_in_program(machine_, interrupted_at_ns_);
+    if (!place.empty()) place = " (" + place + ")";
+    // Stopped before the start scene, the outputs were given nothing.
+    const char* held = showing_ ? "; the outputs hold every frame up to there"
+                                : "; the outputs had not started, so they hold no frame";
+    std::fprintf(stderr, "kvdemo: stopped by %s at %s s of emulated time%s%s\n",
                  interrupted_ == SIGINT ? "SIGINT" : "SIGTERM",
                  format_seconds(interrupted_at_ns_).c_str(),
-                 outputs_.empty() ? "" : "; the outputs hold every frame up to there");
+                 outputs_.empty() ? "" : held, place.c_str());
   } else if (!showing_) {
+    const uint64_t ended_ns = machine_ ? machine_->clock.now() : 0;
+    std::string place = place_in_program(machine_, ended_ns);
+    if (!place.empty()) place = " (the run ended at " + format_seconds(ended_ns) + " s, " + place + ")";
     // A scene that returns at once has its mark, but no retrace came while it ran.
-    std::fprintf(stderr, watch_marks() ? "kvdemo: scene %d ended before it showed a frame\n"
-                                       : "kvdemo: scene %d never started, so nothing was shown\n",
-                 settings_.start_at);
+    std::fprintf(stderr, watch_marks() ? "kvdemo: scene %d ended before it showed a frame%s\n"
+                                       : "kvdemo: scene %d never started, so nothing was shown%s\n",
+                 settings_.start_at, place.c_str());
     status = 1;
   }
   write_out(deferred_);
